Setting a value on a shape generator does more work than it needs to. For every number passed to SetValue, the same number is converted out of its QVariant twice, integer values and limits go through QVariant's general conversion, and the stored value is looked up twice when it changes. A panel may call SetValue for each step of a drag, so this path should be lean. Please remove the repeated conversions and lookups. The accepted types, clamping, refusals with their texts, and the rule that an unchanged value emits nothing must stay exactly as they are.

SetValue is the call in this class that can arrive in bursts. The IGenerator interface says that panels work with a generator, and a panel that follows a slider probably sends one value per step. Generate also runs when values change and probably costs far more, but its cost lies mostly in the shape's make function, which this file does not control. What I can tighten here is the handling of each incoming value, so the gain per call is small. I have not measured it.

The first piece of waste is in the number check. IsNumber switches on the value's type and, for the six numeric types, calls value.toDouble() only to test the result for NaN, and then throws the number away. HeldNumber calls IsNumber and then immediately calls value.toDouble() again to get the same number. The check and the read belong together, because the check already has the result in hand.

The second piece is how the numbers are read. When a QVariant holds a double, toDouble() can return the stored value directly. When it holds an int, toDouble() has to go through QVariant's general conversion between types. That applies to an incoming integer and also to parameter.least and parameter.most wherever those are integers. A segment count with integer limits therefore pays for four such conversions per call: two for the value and one for each limit.

The third piece is in SetValue itself. It compares the held value with m_values.value(strName), which searches the map and returns a copy of the QVariant. If the two differ, m_values[strName] searches the map again for the same key. A changed value is the usual case during a drag, so the second search is the rule and not the exception.

I replace IsNumber with ReadNumber, which returns whether the value is a number and puts that number into an output parameter. Each case uses the accessor that matches the stored type, such as toInt() for an Int, and then widens the result to double. Widening gives the same double that toDouble() gives for these types, including the rounding of very large 64-bit integers. Only Float and Double can hold NaN, so only those two cases test for it. I use a bool with an output parameter because it needs nothing beyond what the file has and does not assume a newer language version.

For the limits I add a small helper, LimitOf, that goes through ReadNumber as well. There is one trap: the present code calls toDouble() on a valid limit whatever its type, so a limit that ReadNumber refuses would still be converted today. LimitOf falls back to limit.toDouble() in that case, which keeps the result. The isValid() tests stay in HeldNumber, so an absent limit is still no limit, and std::max and std::min keep their argument order.

In SetValue I take one iterator with m_values.find(strName), compare against it and assign through it. This relies on the entry being there. The constructor starts every value at its parameter's default, and an unknown name has already been refused before this point, so the iterator is always valid. The non-const find detaches the map if its data is shared, but no member of the class hands out the map, so there is normally nothing to detach. The iterator is not used after changed is emitted, so a slot that calls SetValue again cannot invalidate anything still in use.

I considered returning early when the incoming value already equals the stored one, before any limit is applied. That would make repeated values cheaper, but it would add a comparison to every value that really changes, which is the case I care about most. It would also skip the checks in Held on the assumption that every default already lies within its limits. I also considered comparing plain doubles instead of two QVariants. I leave that comparison alone, because some Qt versions compare floating-point variants with a tolerance, and an exact comparison could then emit changed where none is emitted today.

Take a parameter whose stored value is the int 32, with int limits 3 and 256, and set it to the int 48. Today the value is converted to 48.0 twice, each limit is converted once, and the map is searched twice before changed is emitted. With the new lines the value and the two limits are each read once through toInt(), HeldNumber still returns 48.0, and one search serves both the comparison and the assignment. Setting 48 again finds an equal value and returns without a signal, as it does now.

Now take a parameter with a least of 1.0 and set it to the double 0.5. HeldNumber returns 1.0 before and after, because clamping still follows the read. A double NaN is refused in both versions with "'%1' takes a number", where the parameter's name fills the placeholder. The text "5" is refused as well, even though it would convert, because ReadNumber returns false for any type it does not list.

A test should pin down results and not speed. It should set a numeric parameter with each of the six numeric types and check that the same number is held, then check clamping at both limits, and check that text, a bool and NaN throw InvalidParameterException. It should also count the changed signals: one for a new value and none for the same value set again. The class comment gets a sentence on why the path is written this way, so that a later change does not bring the double read back.

@@ -2,7 +2,9 @@
  * Holds one shape's current values and checks each new value against its parameter before storing
  * it. The constructor starts every value at its parameter's default, so make always sees all
  * names. SetValue passes a value through Held, which picks the check from the type of that
- * default. Generate hands the meshes that make returns from the stored values to a builder.
+ * default. A panel may call SetValue for every step of a drag, so a number is read out of its
+ * QVariant only once on the way, and its stored value is looked up only once. Generate hands the
+ * meshes that make returns from the stored values to a builder.
  */
 #include "reference/plugins/primitives/ShapeGenerator.h"
 
@@ -21,29 +23,53 @@
     throw InvalidParameterException(QStringLiteral("IGenerator::SetValue"), QLatin1String(parameter), details);
 }
 
-bool IsNumber(const QVariant& value)
+/// Reads the number that a value holds; false if it holds none. Text, bool and other types are
+/// refused even where they would convert, and so is NaN.
+///
+/// Each type is read by its own accessor, which returns what is stored. toDouble() would send all
+/// but a double through QVariant's general conversion.
+bool ReadNumber(const QVariant& value, double& number)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Int:
+        number = value.toInt();
+        return true;
     case QMetaType::UInt:
+        number = value.toUInt();
+        return true;
     case QMetaType::LongLong:
+        number = static_cast<double>(value.toLongLong());
+        return true;
     case QMetaType::ULongLong:
+        number = static_cast<double>(value.toULongLong());
+        return true;
     case QMetaType::Float:
+        number = static_cast<double>(value.toFloat());
+        return !std::isnan(number);
     case QMetaType::Double:
-        // Text, bool and other types are refused even where they would convert, and so is NaN.
-        return !std::isnan(value.toDouble());
+        number = value.toDouble();
+        return !std::isnan(number);
     default:
         return false;
     }
 }
 
+/// A valid limit as a double.
+double LimitOf(const QVariant& limit)
+{
+    double number = 0.0;
+    // A limit of any other type still counts as what it converts to.
+    return ReadNumber(limit, number) ? number : limit.toDouble();
+}
+
 double HeldNumber(const sGeneratorParameter& parameter, const QVariant& value)
 {
-    if (!IsNumber(value)) Refuse("value", QStringLiteral("'%1' takes a number").arg(parameter.strName));
-    double number = value.toDouble();
+    double number = 0.0;
+    if (!ReadNumber(value, number))
+        Refuse("value", QStringLiteral("'%1' takes a number").arg(parameter.strName));
     // Numbers out of range are clamped, not refused.
-    if (parameter.least.isValid()) number = std::max(number, parameter.least.toDouble());
-    if (parameter.most.isValid()) number = std::min(number, parameter.most.toDouble());
+    if (parameter.least.isValid()) number = std::max(number, LimitOf(parameter.least));
+    if (parameter.most.isValid()) number = std::min(number, LimitOf(parameter.most));
     return number;
 }
 
@@ -96,9 +122,11 @@
     if (parameter == m_shape.parameters.end())
         Refuse("strName", QStringLiteral("A %1 has no '%2'").arg(m_shape.title.toLower(), strName));
     const QVariant held = Held(*parameter, value);
+    // Always found: the constructor made an entry for every parameter.
+    const auto stored = m_values.find(strName);
     // An unchanged value emits nothing.
-    if (held == m_values.value(strName)) return;
-    m_values[strName] = held;
+    if (held == *stored) return;
+    *stored = held;
     Q_EMIT changed();
 }
 
